In SocketWorker, short-lived resources on the socket thread's path are released by hand. runLater must remember to unref its idle source, the thread body must pop the default context it pushed, and the ready promise lives on the caller's stack while the new thread still uses it. A later early return or reordering could easily break one of these pairs. Tie each of the three lifetimes to the scope or thread that uses it, so that correctness no longer depends on line order. Callers should notice no difference in behaviour.

Three lifetimes in this code are kept correct only by the order of the statements. In runLater, g_idle_source_new returns a source with one reference that belongs to the function, and g_source_unref on the last line gives it back. In the thread body that initForParent starts, g_main_context_push_thread_default is matched by g_main_context_pop_thread_default several lines later. The third is the std::promise called ready, which is a local of initForParent but is captured by reference and fulfilled on the socket thread.

The first two are correct today, since no path skips the release. They are the manual style that C++ destructors make unnecessary, and anyone who adds an early return has to notice the pairing first. The promise is more delicate. ready.get_future().wait() may return as soon as the result is stored, at which point initForParent returns and destroys ready, while set_value on the socket thread may not have returned yet. Whether that overlap is harmless depends on how the standard library implements the promise, and I prefer not to rely on it.

For the source I use a std::unique_ptr with a small deleter that calls g_source_unref. For the default context I write a small non-copyable class that pushes in its constructor and pops in its destructor. Both stay in an unnamed namespace, because only this code needs them. GLib has its own scope helpers, but they rest on compiler extensions or on a minimum GLib version that I would have to check, whereas a few lines of plain C++ raise no such question. I also considered g_main_context_invoke for runLater, but it may run the callback at once when the caller already owns the context. The callback must keep running later, from the loop, so the idle source stays.

For the promise, I take the future first and then move the promise into the lambda. The lambda must become mutable, because set_value is not a const member function. std::thread accepts a move-only callable, so no shared pointer is needed. From then on the thread owns the promise and initForParent owns only the future, so neither side destroys an object that the other is still using.

The order at the end of the thread body matters. The wrapper serves the thread-default context of its thread, so it should be freed before that context is popped. Today m_sock.reset() stands directly before the pop. In the new body the guard is the first local and m_sock.reset() remains the last statement, so the guard's destructor pops after the wrapper is gone. I put a comment there, because the pop is no longer visible on the next line.

Take one call to runLater as an example. The source starts with a reference count of 1, g_source_attach raises it to 2, and the explicit unref brings it back to 1, which is the context's own reference. With the unique_ptr the counts are the same, 1, 2 and 1, and the last step happens when idle goes out of scope. If the socket thread dispatches the source and removes it before runLater returns, our reference still keeps it alive in both forms, and the release then frees it.

Take initForParent as a second example, when the base set-up succeeds. Under the present lines the caller waits until set_value has stored the result, returns true and destroys the promise that the thread is using. Under the new lines it waits for the same moment and returns true, but it destroys only started, and the promise goes away with the thread's callable. In both cases m_sock is set and has its delegate before the caller continues.

Nothing in the class's interface changes, so subclasses that call stopSocketThread first in their destructors and code that uses performOnSocketThread need no adjustment. The tests should pin down that a function handed over right after initForParent gets a wrapper, and that repeated start and stop cycles end cleanly. Running such cycles under a thread sanitizer is the most useful check for the promise, since the overlap depends on timing and an ordinary run would probably miss it.

@@ -4,8 +4,32 @@
 #include <glib.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Makes a context the calling thread's default one while in scope.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext *context) : m_context(context) {
+    g_main_context_push_thread_default(m_context);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+  ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+  ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+
+ private:
+  GMainContext *const m_context;
+};
+
+// Gives back the creator's reference to a source.
+struct SourceUnref {
+  void operator()(GSource *source) const { g_source_unref(source); }
+};
+
+} // namespace
 
 SocketWorker::SocketWorker() = default;
 
@@ -16,16 +40,15 @@
     std::lock_guard<std::mutex> guard(m_queueLock);
     m_queue.push_back(std::move(fn));
   }
-  GSource *idle = g_idle_source_new();
+  const std::unique_ptr<GSource, SourceUnref> idle(g_idle_source_new());
   g_source_set_callback(
-      idle,
+      idle.get(),
       [](gpointer data) -> gboolean {
         static_cast<SocketWorker *>(data)->drainQueue();
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  g_source_attach(idle, m_socketContext);
-  g_source_unref(idle);
+  g_source_attach(idle.get(), m_socketContext);
 }
 
 void SocketWorker::drainQueue() {
@@ -58,17 +81,19 @@
   if (!PlexaDOServer::initForParent(std::move(parent), tag)) return false;
   m_socketContext = g_main_context_new();
   m_socketLoop = g_main_loop_new(m_socketContext, FALSE);
+  // The thread owns the promise: it may still be in set_value when wait returns.
   std::promise<void> ready;
-  m_socketThread = std::thread([this, &ready] {
-    g_main_context_push_thread_default(m_socketContext);
+  const std::future<void> started = ready.get_future();
+  m_socketThread = std::thread([this, ready = std::move(ready)]() mutable {
+    const ThreadDefaultContext threadDefault(m_socketContext);
     m_sock = std::make_unique<CFSocketWrapper>();
     m_sock->setDelegate(this);
     ready.set_value();
     g_main_loop_run(m_socketLoop);
+    // Freed while its context is still the thread's default.
     m_sock.reset();
-    g_main_context_pop_thread_default(m_socketContext);
   });
-  ready.get_future().wait();
+  started.wait();
   return true;
 }
 
